Make social logins reliable when calls overlap. Today a second Login during a running one replaces the first caller's callback, which then never hears anything. A callback that calls Login again, say to retry, has its new request swallowed. Logout during a login does not end it, so a late answer can still sign the player in, and User() keeps the old profile after Logout. Every Login caller should get a status for the login it asked for, a retry from the callback should work, and Logout should end a running login as cancelled and forget the profile.

The login flow in SocialSdkManager keeps its state in two members, loginCB_ and loginInProgress_. That is enough while one caller logs in and waits for the status. It stops being enough when a second call to Login or a call to Logout arrives before the kit has answered, because neither the callback nor the kit's answer says which login it belongs to.

The first fault is at the top of Login. It assigns loginCB_ before it looks at loginInProgress_, so a second call overwrites the first caller's callback and then returns. If screen A calls Login and screen B calls it while the dialog is open, B receives the status and A receives nothing. If B passes an empty callback, nobody is told at all.

The second fault is in EndLogin. It runs the callback first and clears loginInProgress_ afterwards. A callback that receives eLoginFailed and calls Login again therefore finds the flag still set: its new callback is stored, Login returns, and the flag is then cleared with no login under way. The stored callback waits until some later Login replaces it.

Moving the flag alone does not cure the retry. EndLogin also closes the kit's session after the callback when the status is not eSuccess and the kit is logged in. If a retry from the callback opened a session at once, that LogOut would close it. So the whole end of the login has to come before the callback: clear the flag, take the callback out, close the session, and only then report. On a failure the callback then finds the session already closed, which is a small visible difference and the more honest state.

The third fault is in Logout. It logs the kit out and clears both permission maps, but it ignores a login that is still running and leaves socialUser_ alone. If the player logs out while the dialog is open and the dialog then succeeds, the answer continues into FetchProfile as if nothing had happened, stores a profile and reports the login. Even without a running login, User() still returns the profile of the player who has just logged out.

For two overlapping calls I see two choices: refuse the second, or let it share the running login. Refusing would need a status, and none of the existing LoginStatus values means "already running". Sharing gives both callers a true answer, because there is one dialog and one outcome. I therefore combine the stored callback with the new one, the earlier caller first, and skip an empty one. The caller who gets the status today still gets it.

To end a login from Logout, its pending answers must be recognisable later. loginInProgress_ cannot do that: after Logout and a fresh Login the flag is true again, and the old dialog's answer would pass for the new one's. A number per login settles it. Each kit callback carries the number that was current when its request was made, and EndLogin moves the number on. An answer with an earlier number belongs to a login that is over.

The natural home for that number would be a member, but I can keep the class declaration unchanged by holding it at file scope. This is safe here: the manager is a PersistentSingleton, so one instance holds the slot, and the kit's callbacks come on the main thread. A replacement manager may start at the same number an old one was using, but the old callbacks hold a Ref to the old manager, which yields null once it is gone. The counter therefore never needs a reset.

Dropping a late dialog answer is not quite enough, because the player may have completed the dialog after Logout, leaving the kit with a session nobody asked to keep. In that case I log the kit out. I must not do so when a later login is running or has already succeeded, so the condition is that loginInProgress_ is false and socialUser_ is empty. This is also why Logout has to reset socialUser_: a leftover profile would make the manager look logged in.

The same care applies before the dialog opens. The dialog can bring a different account, yet today nothing clears the previous profile or granted permissions at that point, so a cancelled dialog leaves the earlier profile in User(). FetchProfile probably reports success by whether a profile is held, in which case an old one could even hide a failed request. I reset both just before the dialog. The path that reuses an open session is left alone, since its profile belongs to the same session.

In Logout the order matters too. I log out and clear the state first, then end the running login with eLoginCanceled, and call Logout's own callback last. If the cancelled caller starts a new login from its callback, nothing in Logout afterwards touches that login. EndLogin checks IsLoggedIn before logging out, so a kit that has already closed its session is not asked twice. Logout goes on emptying requiredPermissions as it does today.

Take Login(a), then Login(b), and then a dialog that the player cancels. Today b gets eLoginCanceled and a gets no call. Afterwards a gets eLoginCanceled, then b does, and one dialog has been opened. Now take Login(a), Logout, and then a dialog answer with neither an error nor a cancel. Today the answer leads to a profile request, and with a good profile a hears eSuccess after the logout. Afterwards a hears eLoginCanceled during Logout, no profile is requested, and the session that the dialog opened is closed.

Little else is affected. The game itself uses only TrackEvent from this class, and event recording does not depend on the login state. The public signatures and the status values stay, as does eLoginFailed when the kit has not started. The description at the top of the file should say that the status goes to all waiting callers, that Logout ends a running login, and that late answers are dropped for that reason as well.

Tests should pin down the overlaps with a fake kit that holds its answers back. They should check that two overlapping calls both get the status in call order, and that a Login made from a failed login's callback opens a second dialog and reports to its own callback. They should also call Logout with the dialog open and again with the profile request pending, then release the answer and check that User() is empty, the caller was told once, and the kit has no session. A last case lets the old dialog answer after a newer login has succeeded and checks that the newer session survives.

@@ -2,12 +2,14 @@
  * Starts the social kit, keeps its data collection in line with the player's choices, and offers
  * event recording and login on top of it. StartUp waits for the tracking manager and the privacy
  * gate, then Initialize and FinishInitialize bring the kit up and apply the choices. A login runs
- * from Login through the kit's dialog and FetchProfile to EndLogin, which reports the status. Kit
- * callbacks hold a reference to the manager that yields null once it is gone, so a late answer is
- * dropped.
+ * from Login through the kit's dialog and FetchProfile to EndLogin, which reports the status to
+ * every caller that asked for a login meanwhile. Logout ends a login that is still running. Kit
+ * callbacks hold a reference to the manager that yields null once it is gone, and those of a login
+ * also hold the number of that login, so a late answer is dropped.
  */
 #include "services/SocialSdkManager.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,23 @@
     // converting it to a string would throw.
     auto it = result.find(key);
     return it != result.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+using LoginCallback = std::function<void(SocialSdkManager::LoginStatus)>;
+
+// The number of the current login. EndLogin moves it on, so an answer that carries an earlier number
+// belongs to a login that is over. One number serves the process: a single manager holds the slot, the
+// kit's callbacks come on the main thread, and those of a manager that is gone are dropped anyway.
+std::uint64_t currentLogin = 0;
+
+// One callback that tells both callers, the earlier one first. An empty callback is left out.
+LoginCallback TellBoth(LoginCallback first, LoginCallback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](SocialSdkManager::LoginStatus status) {
+        first(status);
+        second(status);
+    };
 }
 
 }  // namespace
@@ -134,13 +153,18 @@
 }
 
 void SocialSdkManager::Login(std::function<void(LoginStatus)> callback) {
+    // The running login answers for this call too: there is one dialog, and its outcome holds for
+    // both callers.
+    if (loginInProgress_) {
+        loginCB_ = TellBoth(std::move(loginCB_), std::move(callback));
+        return;
+    }
     loginCB_ = std::move(callback);
     ISocialKit& kit = Kits::Social();
     if (!kit.IsInitialized()) {
         EndLogin(LoginStatus::eLoginFailed);
         return;
     }
-    if (loginInProgress_) return;
     loginInProgress_ = true;
     const engine::Ref<SocialSdkManager> self(this);
     // A session the kit still holds needs no dialog, only the profile. A missing profile ends as
@@ -157,9 +181,22 @@
     for (const auto& [name, permission] : requiredPermissions) permissions.push_back(name);
     // Written before the dialog opens, so the time is recorded whatever the login's outcome.
     engine::Preferences::SetString(LoginRequestTimeKey, engine::DateTime::Now().ToIso8601());
-    kit.LogInWithReadPermissions(permissions, [self](std::optional<ISocialKit::LoginResult> result) {
+    // The dialog can bring another account, so nothing of an earlier session may count for this login.
+    grantedPermissions.clear();
+    socialUser_.reset();
+    const std::uint64_t login = currentLogin;
+    kit.LogInWithReadPermissions(permissions, [self, login](std::optional<ISocialKit::LoginResult> result) {
         SocialSdkManager* manager = self.Get();
         if (manager == nullptr) return;
+        if (login != currentLogin) {
+            // This login ended while its dialog was open. A session that the player opened there all
+            // the same is closed, unless a later login is running or has succeeded: the session is
+            // then that login's to keep or to end.
+            ISocialKit& lateKit = Kits::Social();
+            const bool sessionWanted = manager->loginInProgress_ || manager->socialUser_.has_value();
+            if (!sessionWanted && lateKit.IsLoggedIn()) lateKit.LogOut();
+            return;
+        }
         // The order decides mixed results: one carrying both an error and a cancel is reported as
         // failed. Only a result with neither goes on to the profile, so success always means that
         // a profile is held.
@@ -180,12 +217,16 @@
 }
 
 void SocialSdkManager::EndLogin(LoginStatus status) {
-    if (std::function<void(LoginStatus)> callback = std::exchange(loginCB_, nullptr)) callback(status);
+    // The login is over before its callers hear of it: the number moves on, the flag is cleared and
+    // the callback moved out, so the callback may call Login again and gets a login of its own.
+    ++currentLogin;
     loginInProgress_ = false;
-    ISocialKit& kit = Kits::Social();
+    const LoginCallback callback = std::exchange(loginCB_, nullptr);
     // A login that did not succeed also ends the kit's session, so one without a profile is not
-    // left open.
+    // left open. Done after the callback, this could close the session of a login started there.
+    ISocialKit& kit = Kits::Social();
     if (status != LoginStatus::eSuccess && kit.IsLoggedIn()) kit.LogOut();
+    if (callback) callback(status);
 }
 
 void SocialSdkManager::FetchProfile(std::function<void(bool)> done) {
@@ -204,11 +245,12 @@
     // anyway.
     if (grantedPermissions.count(SocialPermissions::VIEW_EMAIL) != 0) fields += ",email";
     const engine::Ref<SocialSdkManager> self(this);
-    kit.RequestProfile(fields, [self, done = std::move(done)](ISocialKit::ProfileResult result) {
+    const std::uint64_t login = currentLogin;
+    kit.RequestProfile(fields, [self, login, done = std::move(done)](ISocialKit::ProfileResult result) {
         SocialSdkManager* manager = self.Get();
-        // With the manager gone there is nowhere to keep the profile, and `done` is not called
-        // either.
-        if (manager == nullptr) return;
+        // With the manager gone there is nowhere to keep the profile, and once the login has ended
+        // its callers have their status already. `done` is not called in either case.
+        if (manager == nullptr || login != currentLogin) return;
         if (!result.error && result.profile.is_object()) {
             manager->socialUser_ =
                 SocialSdkUser{ResultAs(result.profile, "id"), ResultAs(result.profile, "first_name"),
@@ -222,5 +264,9 @@
     Kits::Social().LogOut();
     requiredPermissions.clear();
     grantedPermissions.clear();
+    socialUser_.reset();
+    // A login still waiting for the kit ends here, and its late answers are dropped. This comes after
+    // the clearing, so a login started from the cancelled caller's callback is left untouched.
+    if (loginInProgress_) EndLogin(LoginStatus::eLoginCanceled);
     if (callback) callback();
 }
